The asset tests decode every picture with IMG_Load alone and check its size, bytes per pixel and byte order. The graphics layer uses DecodeImage, which returns RGBA for any image that carries transparency, so a picture can pass today and still be uploaded with a channel count other than the one in the tables. The tests also never look at the alpha values, so an RGBA picture that is fully opaque or fully blank passes. Please hold both tables to what DecodeImage returns, and fail any four-channel picture whose alpha is 255 everywhere or 0 everywhere. Keep the existing checks.

ExpectDecodesAtSizes loads each picture with IMG_Load and compares width, height, BytesPerPixel and byte order with the table entry. Its comment says why it does so: nothing is converted, so a paletted or 16-bit file shows up. That is a useful check on the file itself, and I want to keep it exactly as strict as it is.

However, the program does not upload what IMG_Load returns. ImageFile.h describes DecodeImage as the decoder behind ReadImageFile, and it promises 8-bit RGB, or RGBA when the image carries transparency, whatever the layout of the file. The header names colour-keyed files among the inputs it handles. No check in this file calls DecodeImage, so the tables are held to one decoder while the graphics layer relies on another.

The two can disagree on a concrete case. Take an RGB file with one colour marked as transparent, listed with 3 channels. IMG_Load can return it with 3 bytes per pixel and a colour key, so the present checks pass. DecodeImage returns R, G, B, A for an image with transparency, so the graphics layer receives 4 bytes per pixel for a picture that the table calls opaque. With a check on the DecodeImage result, the comparison becomes 4 against 3 and fails with the path in the message.

The second gap concerns the fourth channel. The Picture struct says that 4 means RGBA with transparency, yet the present code only counts bytes. Suppose metavrolp/door_right.png, which is listed as kScreenW by kScreenH with 4 channels, is regenerated with alpha 255 in every pixel. Size, BytesPerPixel and byte order all still match, so the test passes, although the picture would cover everything behind it. If alpha is 0 in every pixel, the test passes as well, and a normally blended picture would not appear at all.

For the alpha check I find the lowest and highest alpha in the surface. The lowest must be below 255 and the highest must be above 0. For the fully opaque door the two values are 255 and 255, so the first expectation fails and the message says the picture is opaque all over. For the blank one they are 0 and 0, so the second fails. A door with some pixels at 0 and some at 255 gives 0 and 255 and satisfies both.

I keep these bounds deliberately loose. A stricter rule, such as demanding a fully transparent pixel, would reject a picture that is translucent throughout, and the table does not rule such a picture out. Demanding a certain share of transparent pixels would need a number that nothing here supports. The struct comment supports only the claim that a four-channel picture has some transparency, and a picture with nothing to draw has no purpose. I sharpen that comment so that it states what is now checked.

I considered switching ExpectDecodesAtSizes from IMG_Load to DecodeImage, which would be shorter. That would lose something, because DecodeImage converts paletted and 16-bit files to 8-bit channels, and such a file would then pass unnoticed. The two decoders answer different questions, so I give the DecodeImage path its own template function, ExpectGraphicsLayerDecodes, and its own test for each table. A failure then shows by its test name whether the raw file or the decoded result is at fault.

I also considered going through ReadImageFile, which is closer to what a scene calls. It takes a path relative to the working directory and reports opening through a separate flag, whereas these tests build their paths from DATA_DIR. Opening the stream with SDL_RWFromFile and handing it to DecodeImage avoids any question about the working directory. It also lets the test report a missing file and an undecodable file separately. DecodeImage always closes the stream, so the test must not close it again.

Both functions need the same four comparisons, so I move them into ExpectLayout, which takes the surface and the table entry. The path is needed in several places too, so PathOf builds it once from DATA_DIR and the entry. The four old expectations keep their operands and still print the full path. The null check stays an ASSERT_NE in the calling function, because the surface must not be dereferenced when decoding has failed.

Reading the pixels needs some care. Rows start pitch bytes apart, and pitch can exceed width times 4, so each row pointer comes from pitch rather than from a running offset. The alpha byte of pixel x sits at x * 4 + 3, which holds only for a surface of 4 bytes per pixel. I therefore choose the alpha check by the BytesPerPixel of the decoded surface and not by the channels in the table. If a picture listed with 4 channels came back with 3, ExpectLayout would report it and the scan would be skipped, so nothing is read past the end of a row.

The loops use the surface's own w and h for the same reason: a picture of the wrong size is reported, but it cannot lead the scan outside its memory. I lock the surface around the scan with SDL_LockSurface, since the header asks for pixels to be reached under a lock and DecodeImage hands back a surface of the SDL library. No ASSERT stands between locking and unlocking, so the unlock always runs, and the surface is freed at the end of each round.

The new tests should pin down two things for both tables: DecodeImage yields the listed size and channel count in RGB or RGBA byte order, and a four-channel picture is transparent in part. Each picture is now decoded twice across the tests and the RGBA ones are scanned once, which is probably cheap at these sizes. The alpha expectation rests on the generator doing what the struct comment says. If a listed RGBA picture turns out to be opaque, either the picture or its table entry is wrong, and the test is right to say so.

@@ -1,5 +1,6 @@
 // The pictures in data/: every one that a sprite scene loads is there and decodes at the size and with the
-// channels that the picture generator (tools/assets) makes it.
+// channels that the picture generator (tools/assets) makes it, both as the file stands and as the graphics
+// layer decodes it. A picture with an alpha channel is neither opaque all over nor blank.
 
 #include "gfx/ImageFile.h"
 
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,7 +17,7 @@
 struct Picture {
     const char* path; // below data/
     int w, h;
-    int channels; // 3: opaque RGB, 4: RGBA with transparency
+    int channels; // 3: opaque RGB, 4: RGBA, with some alpha below 255 and some above 0
 };
 
 constexpr int kScreenW = 1024;
@@ -88,19 +90,64 @@
     {"metavrolp/door_right.png", kScreenW, kScreenH, 4},
 };
 
+std::string PathOf(const Picture& p) {
+    return std::string(DATA_DIR) + "/" + p.path;
+}
+
+// Holds a decoded picture to its entry in the table.
+void ExpectLayout(const SDL_Surface* surface, const Picture& p) {
+    EXPECT_EQ(surface->w, p.w) << PathOf(p);
+    EXPECT_EQ(surface->h, p.h) << PathOf(p);
+    EXPECT_EQ(surface->format->BytesPerPixel, p.channels) << PathOf(p);
+    EXPECT_TRUE(IsByteOrderRGBOrRGBA(surface)) << PathOf(p);
+}
+
+// Takes an R, G, B, A surface. Alpha of 255 all over would cover what lies behind the picture, and alpha of 0
+// all over would leave nothing of the picture to see.
+void ExpectTransparentInPart(SDL_Surface* surface, const Picture& p) {
+    int lowest = 255;
+    int highest = 0;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows start `pitch` bytes apart, which can be more than the pixels of a row fill.
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const int alpha = row[x * 4 + 3];
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    EXPECT_LT(lowest, 255) << PathOf(p) << " is opaque all over";
+    EXPECT_GT(highest, 0) << PathOf(p) << " is blank";
+}
+
 } // namespace
 
 // Decoded as the file stands (no conversion), so a paletted or 16-bit file would show here.
 template <size_t N> void ExpectDecodesAtSizes(const Picture (&pictures)[N]) {
     for (const Picture& p : pictures) {
-        const std::string path = std::string(DATA_DIR) + "/" + p.path;
+        const std::string path = PathOf(p);
         SDL_Surface* surface = IMG_Load(path.c_str());
         ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(surface->w, p.w) << path;
-        EXPECT_EQ(surface->h, p.h) << path;
-        EXPECT_EQ(surface->format->BytesPerPixel, p.channels) << path;
-        EXPECT_TRUE(IsByteOrderRGBOrRGBA(surface)) << path;
+        ExpectLayout(surface, p);
         SDL_FreeSurface(surface);
+    }
+}
+
+// Decoded as the graphics layer decodes, which gives an RGB file with a transparent colour an alpha channel:
+// IMG_Load can leave such a file at 3 bytes per pixel.
+template <size_t N> void ExpectGraphicsLayerDecodes(const Picture (&pictures)[N]) {
+    for (const Picture& p : pictures) {
+        const std::string path = PathOf(p);
+        SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path << ": " << SDL_GetError();
+        SDL_Surface* image = DecodeImage(stream); // closes the stream
+        ASSERT_NE(image, nullptr) << path << ": " << SDL_GetError();
+        ExpectLayout(image, p);
+        if (image->format->BytesPerPixel == 4)
+            ExpectTransparentInPart(image, p);
+        SDL_FreeSurface(image);
     }
 }
 
@@ -108,6 +155,14 @@
     ExpectDecodesAtSizes(kSpriteScenePictures);
 }
 
+TEST(Assets, SpriteScenePicturesReachTheGraphicsLayerAsListed) {
+    ExpectGraphicsLayerDecodes(kSpriteScenePictures);
+}
+
 TEST(Assets, TexturePicturesDecodeAtTheirSizes) {
     ExpectDecodesAtSizes(kTexturePictures);
 }
+
+TEST(Assets, TexturePicturesReachTheGraphicsLayerAsListed) {
+    ExpectGraphicsLayerDecodes(kTexturePictures);
+}
